When a write is refused because a text is over its limit, the answer says just "text too long". On a saved item, a profile or a public template, three columns have a limit, so the client cannot tell which one to shorten or by how much.

Keep that message, but have the error details name each column that is over its limit, with the bytes it holds and the bytes allowed. Limits count bytes, so when an over-long text contains multi-byte characters, add a hint saying so. The limits themselves, and which rows pass, must stay the same.

The length rules sit at the end of the checks for saved items, share links, profiles and public templates. Each of them asks text_too_long about its columns, joins the results with || where there is more than one, and answers bad_value("text too long") if any of them is true. The helper returns a bool, so by the time the answer is built, the column, its size and its limit are already lost.

For a share link this is tolerable, because title is the one column measured. For the other three tables it is not. A saved item has limits on title, description and thumbnail, and a profile has them on display_name, bio and avatar_url. A client that sends all three columns gets the same three words whichever one is at fault, and the person at the form has to guess.

The || chain also stops at the first column that is too long. Even if the helper reported that column, somebody with two long fields would fix one, send the row again and be refused for the other. I therefore want to measure the whole set and report every column that is over, in the order in which the check lists them.

The message text has to stay "text too long", because a client or a test may well compare it. rest_error already takes a details argument and a hint argument after the message, and these are the natural places for the extra information. A client that reads just the message notices nothing, while one that shows details gets a useful sentence.

bad_value takes a single message and is declared in the header, so I leave it alone and call rest_error directly from the new helper. The price is that status 400 and code 23514 are written out there. They must equal what bad_value sends, and a test on status and code would catch a later drift between the two.

The replacement helper takes the row and a short list of column and limit pairs, and returns an optional Response. That is the type the checks themselves return, so each check can end with return check_text_lengths(...) in place of the condition followed by return std::nullopt. I considered keeping the bool helper and adding a second function to build the details, but every limit would then be written twice per table, and the two copies could disagree.

Take a profile with a display_name of 230 ASCII letters and a bio of 2500. Today the first comparison, 230 > 200, ends the chain and the answer is "text too long" with nothing else. With the new helper the message is the same, and the details read "display_name holds 230 bytes, at most 200 are allowed; bio holds 2500 bytes, at most 2000 are allowed".

The second example shows why a hint is worth having. A display_name of 120 times "é" looks well under 200, but it takes 240 bytes in UTF-8 and is refused today without explanation. The details will say that it holds 240 bytes, which still puzzles someone who counted 120 letters. The hint explains that lengths are counted in UTF-8 bytes. I add it only when one of the over-long texts contains a byte of 0x80 or above, since for plain ASCII the two counts agree and the hint would distract.

Which rows pass must not move. The present comparison is size() > max, so a title of exactly 1000 bytes is accepted and one of 1001 is refused; skipping a column when its size is at most the limit keeps that boundary. Missing columns and values that are not text are passed over today, and the new loop passes over them too. A null description, for example, is still no concern of the length rule.

The order of the rules within each check matters as well, because it decides which refusal a row with several faults receives. I keep the length rule last in all four places. An avatar_url that is both longer than 2048 bytes and neither http nor https still gets the answer about its scheme, as it does now. The length answer gathers several columns, but it does not gather other kinds of faults.

The cost is small. The present helper copies each string through get<std::string>() just to read its size, which for a thumbnail can mean about a megabyte. Reading it through get_ref avoids that copy, which offsets measuring the remaining columns after a failure. The scan for multi-byte characters runs only on texts that are already refused. The details carry column names and numbers and not the text itself, so the answer stays short however long the input is.

A test should pin down four things: a title of 1000 bytes passes and one of 1001 is refused with message "text too long", status 400 and code 23514; two long columns both appear in the details, separated by a semicolon; the hint is there for the 240-byte display_name and absent for the 230-letter one; and a long avatar_url with a wrong scheme still gets the scheme message. Running the length cases against all four tables is worthwhile, because each passes its own list and a mistyped column name would silently switch that limit off.

@@ -7,6 +7,8 @@
  */
 #include "rest_checks.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
 
 namespace turnaki {
@@ -35,11 +37,42 @@
   return r;
 }
 
+// One text column and the most bytes it may hold.
+struct TextLimit {
+  const char* column;
+  std::size_t max;
+};
+
+// True when the text has more bytes than characters: in UTF-8 every byte of a character beyond
+// ASCII has its top bit set.
+bool has_multibyte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
 // Counts bytes, not characters, so an "é" in UTF-8 uses two of the limit. Missing and non-text
-// values are not reported here.
-bool text_too_long(const json& row, const char* key, std::size_t max) {
-  const auto it = row.find(key);
-  return it != row.end() && it->is_string() && it->get<std::string>().size() > max;
+// values are not reported here. The limits count as one rule: the message is always the same, and
+// the details name every column that is over, so a client can point at all of them at once.
+std::optional<Response> check_text_lengths(const json& row,
+                                           std::initializer_list<TextLimit> limits) {
+  std::string details;
+  bool multibyte = false;
+  for (const TextLimit& limit : limits) {
+    const auto it = row.find(limit.column);
+    if (it == row.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.size() <= limit.max) continue;
+    if (!details.empty()) details += "; ";
+    details += std::string(limit.column) + " holds " + std::to_string(text.size()) +
+               " bytes, at most " + std::to_string(limit.max) + " are allowed";
+    multibyte = multibyte || has_multibyte(text);
+  }
+  if (details.empty()) return std::nullopt;
+  // Someone who counted characters cannot make sense of the numbers without the hint. For plain
+  // ASCII both counts agree and it is left out.
+  return rest_error(400, "23514", "text too long", details,
+                    multibyte ? "Lengths are counted in UTF-8 bytes, so an accented letter or an "
+                                "emoji counts more than once."
+                              : "");
 }
 
 }  // namespace
@@ -85,10 +118,8 @@
     return bad_value("config must be a JSON object");
   if (w.insert && !row.contains("config")) return bad_value("config must be a JSON object");
   if (w.insert && !row.contains("title")) row["title"] = "";
-  if (text_too_long(row, "title", 1000) || text_too_long(row, "description", 10000) ||
-      text_too_long(row, "thumbnail", 1024 * 1024))
-    return bad_value("text too long");
-  return std::nullopt;
+  return check_text_lengths(
+      row, {{"title", 1000}, {"description", 10000}, {"thumbnail", 1024 * 1024}});
 }
 
 std::optional<Response> check_item_version(RowWrite& w) {
@@ -133,8 +164,7 @@
     }
     if (!row.contains("title")) row["title"] = "";
   }
-  if (text_too_long(row, "title", 1000)) return bad_value("text too long");
-  return std::nullopt;
+  return check_text_lengths(row, {{"title", 1000}});
 }
 
 std::optional<Response> check_profile(RowWrite& w) {
@@ -167,10 +197,8 @@
     if (!url.empty() && url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
       return bad_value("avatar_url must be an http or https address");
   }
-  if (text_too_long(row, "display_name", 200) || text_too_long(row, "bio", 2000) ||
-      text_too_long(row, "avatar_url", 2048))
-    return bad_value("text too long");
-  return std::nullopt;
+  // Comes after the scheme test, so a long avatar_url that is not http or https gets that answer.
+  return check_text_lengths(row, {{"display_name", 200}, {"bio", 2000}, {"avatar_url", 2048}});
 }
 
 std::optional<Response> check_public_template(RowWrite& w) {
@@ -193,10 +221,7 @@
       (!row.contains("config") || !row["config"].is_object()))
     return bad_value("config must be a JSON object");
   if (w.insert && !row.contains("title")) row["title"] = "";
-  if (text_too_long(row, "title", 1000) || text_too_long(row, "description", 10000) ||
-      text_too_long(row, "category", 200))
-    return bad_value("text too long");
-  return std::nullopt;
+  return check_text_lengths(row, {{"title", 1000}, {"description", 10000}, {"category", 200}});
 }
 
 std::optional<Response> check_friendship(RowWrite& w) {
